The header comment of the window manager fuzz target promises that a guard copy of the cells outside every window's reach must hold, but no such copy is taken. A write that spills over a frame or into a neighbouring window therefore passes unnoticed. Make the promise real: opening or closing a window may change only its outer rectangle, a write that starts with the cursor inside the current window may change only that window's inner cells, and the other operations may change no cell. Hold the clean-up at the end of a run to the same rules as the run itself.

The header comment claims two oracles. The second is real: closing a window compares its outer rectangle with the cells saved in Under. The first is only half there. The sanitizers do watch the edges of the array, but the guard copy that the comment mentions does not exist. The loop runs each operation and moves on, and the only cells it ever compares are those of the window being closed.

That leaves a blind spot, because the likeliest faults of a window manager stay inside the array. If a wrap comes one column late, the character lands on the frame or in the cell beyond it, and both are valid elements of ScreenBuffer. The sanitizers have no reason to object to either.

The close check does not catch such a fault either. Take a window with x1 10, y1 5, x2 22 and y2 10. Its inner cells are columns 11 to 21 and rows 6 to 9. Suppose a faulty write puts a character at column 22, row 9, on the right border. CloseWindow then restores the whole outer rectangle, Region equals top.Under, and the target reports success. If the character lands at column 23 instead, it lies outside the compared region, so that check passes as well.

The remedy is to copy the screen before each operation and afterwards compare every cell that the operation had no right to change. I give each pass of the loop a rectangle called reach, which starts out empty. Opening, closing and writing set it, and one check after the switch does the comparison. With the empty default, an operation that sets nothing must leave the screen alone. That is the right expectation for selecting, moving the cursor, setting the attribute and saving or restoring engine state, since EngineState holds slots and no cells.

The alternative is a comparison inside each case. That repeats the same few lines and lets a future case forget them. A single check with a strict default works the other way round: a new case that changes cells fails until it declares its reach. Cases that break out early, such as a close while pushes is above zero, also pass through the check, and they satisfy it trivially.

For open and close the reach is the outer rectangle. Window documents SaveBuf as the saved cells of exactly that rectangle, so a cell changed beyond it could never be given back. In the open case the four corners are already at hand when the record is pushed, so the reach and the stored rectangle can be one value. I therefore want Opened to hold a rectangle instead of four loose integers.

Writes need more care. A write may change the inner rectangle of the current window, but only if it starts there. WinGotoXY takes any byte for column and row, so the cursor can sit outside the window, and I should not assume where the engine then puts the character. The slot documents its cursor in window coordinates, with (1,1) as the first inner cell, so the screen cell is the outer corner plus the cursor. If that cell lies in the inner rectangle, the write is bounded by it. Otherwise the reach is the whole screen.

In the window above, a cursor at (11,4) is screen cell (21,9), the last inner cell. A write from there has to wrap and scroll, and its reach is columns 11 to 21 and rows 6 to 9, so the stray character at column 22 now fails the check. With the cursor at (200,200) the computed position is (210,205), which is not an inner cell. The reach becomes the whole screen, and the target accepts the write as it does today. The same holds when DefaultWindow is current, because it matches no opened window and its reach really is the screen.

To find the current window I compare CurrentWindow with the records of the opened windows. I prefer the target's own rectangle to the corners kept in the slot, because an oracle that reads its bounds from the code under test would accept a wrong bound. The cursor does have to come from the slot, since modelling wrap and scroll a second time would amount to writing another engine. The bound rests on WindowWrite wrapping and scrolling within the window, which is what its declaration says it does.

The end of the run needs the same treatment. Today it pops the remaining saved states and closes the remaining windows with its own copy of the closing steps, and that copy lacks the check that Handle is 0. I would put those steps in one function, used by both places, that returns the rectangle it closed. The final closes then check the handle as well, which is safe because they perform the same calls under the same conditions: no state is left pushed, and the innermost window goes first. The final pops get a comparison with an empty reach.

Cost matters in a fuzz target, since the copy is made for every operation. The screen is 80 by 25 cells of two bytes, so one copy is 4000 bytes, and the comparison is a single pass over them that consults the rectangle only where a byte differs. That seems acceptable to me. Comparing only at the end of an input would be cheaper, but a later write or close could cover the damage by then, and the failure would not point to the operation that caused it.

The target is itself the test, so what counts is that its checks are strict where the behaviour is defined and silent where it is not. The bytes are consumed in the same order as before, so existing corpus inputs keep their meaning. The header comment should also be reworded, because the guard is tied to the reach of each operation and not to the windows as a group.

@@ -1,7 +1,7 @@
 // Window manager under random sequences of open, close, select, goto, write and push/pop.
-// Oracles: nothing outside the cell array is touched (the sanitizers watch the array's edges,
-// and a guard copy of the cells outside every window's reach must hold), and closing a window
-// gives back its outer rectangle exactly as it was when it was opened.
+// Oracles: nothing outside the cell array is touched (the sanitizers watch the array's edges),
+// no operation changes a cell outside its reach (a guard copy of the screen must hold there),
+// and closing a window gives back its outer rectangle exactly as it was when it was opened.
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
@@ -15,9 +15,18 @@
 
 namespace {
 
+// Cells by 0-based screen position, corners included; empty when X2 < X1.
+struct Rect {
+  int X1, Y1, X2, Y2;
+  bool Contains(int x, int y) const { return x >= X1 && x <= X2 && y >= Y1 && y <= Y2; }
+};
+
+constexpr Rect NoCells{0, 0, -1, -1};
+constexpr Rect WholeScreen{0, 0, ScreenColumns - 1, ScreenRows - 1};
+
 struct Opened {
   Window* W;
-  int X1, Y1, X2, Y2;             // 0-based outer rectangle
+  Rect Outer;                     // 0-based outer rectangle
   std::vector<uint8_t> Under;     // the cells it covered when opened
 };
 
@@ -39,6 +48,46 @@
   return cells;
 }
 
+// A copy of the whole screen, taken before an operation.
+struct Guard {
+  uint8_t Cells[ScreenCells * 2];
+  Guard() { std::memcpy(Cells, ScreenBuffer, sizeof Cells); }
+  // Whether every cell outside the reach still has its character and attribute.
+  bool HoldsOutside(const Rect& reach) const {
+    for (int i = 0; i < ScreenCells * 2; ++i) {
+      int cell = i / 2;
+      if (Cells[i] != ScreenBuffer[i] && !reach.Contains(cell % ScreenColumns, cell / ScreenColumns))
+        return false;
+    }
+    return true;
+  }
+};
+
+// The cells a write may change: the inner rectangle of the current window when the cursor is
+// inside it. On the full screen, or from a cursor that WinGotoXY put elsewhere, any cell.
+Rect WriteReach(const std::vector<Opened>& open) {
+  const WindowSlot& slot = CurrentSlotRef();
+  for (const Opened& o : open) {
+    if (o.W != CurrentWindow) continue;
+    const Rect inner{o.Outer.X1 + 1, o.Outer.Y1 + 1, o.Outer.X2 - 1, o.Outer.Y2 - 1};
+    if (inner.Contains(o.Outer.X1 + slot.CursorX, o.Outer.Y1 + slot.CursorY)) return inner;
+  }
+  return WholeScreen;
+}
+
+// Closes the innermost window, checks that the cells it covered are back, and answers its
+// outer rectangle.
+Rect CloseInnermost(std::vector<Opened>& open) {
+  Opened top = std::move(open.back());
+  open.pop_back();
+  SelectWindow(*top.W);
+  CloseWindow();
+  const Rect r = top.Outer;
+  FUZZ_CHECK(Region(r.X1, r.Y1, r.X2, r.Y2) == top.Under);
+  FUZZ_CHECK(top.W->Handle == 0);
+  return r;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -49,6 +98,8 @@
   std::vector<Opened> open;
   int pushes = 0;
   while (in.More()) {
+    Guard before;
+    Rect reach = NoCells;  // the cells this operation may change
     switch (in.Next() % 7) {
       case 0: {  // open a window that lies on the screen, at least 3 x 3
         // Saved states bracket writes only (as around a line read): no open or close inside.
@@ -60,17 +111,13 @@
         Window* w = &windows[open.size()];
         auto under = Region(x1, y1, x2, y2);
         OpenWindow(*w, int16_t(x1 + 1), int16_t(y1 + 1), int16_t(x2 + 1), int16_t(y2 + 1), in.Next(), in.Next());
-        open.push_back({w, x1, y1, x2, y2, std::move(under)});
+        reach = Rect{x1, y1, x2, y2};
+        open.push_back({w, reach, std::move(under)});
         break;
       }
       case 1: {  // close the innermost window
         if (open.empty() || pushes > 0) break;
-        Opened top = std::move(open.back());
-        open.pop_back();
-        SelectWindow(*top.W);
-        CloseWindow();
-        FUZZ_CHECK(Region(top.X1, top.Y1, top.X2, top.Y2) == top.Under);
-        FUZZ_CHECK(top.W->Handle == 0);
+        reach = CloseInnermost(open);
         break;
       }
       case 2: {  // select any open window, or the full screen
@@ -85,6 +132,7 @@
         char text[300];
         size_t n = in.Next() % sizeof text;
         for (size_t i = 0; i < n; ++i) text[i] = char(in.Next());
+        reach = WriteReach(open);
         ConWrite(text, n);
         SetAttr(in.Next());
         break;
@@ -102,14 +150,15 @@
         }
         break;
     }
+    FUZZ_CHECK(before.HoldsOutside(reach));
   }
+  Guard beforePops;
   while (pushes-- > 0) PopDataArea();
+  FUZZ_CHECK(beforePops.HoldsOutside(NoCells));
   while (!open.empty()) {
-    Opened top = std::move(open.back());
-    open.pop_back();
-    SelectWindow(*top.W);
-    CloseWindow();
-    FUZZ_CHECK(Region(top.X1, top.Y1, top.X2, top.Y2) == top.Under);
+    Guard before;
+    Rect reach = CloseInnermost(open);
+    FUZZ_CHECK(before.HoldsOutside(reach));
   }
   return 0;
 }
